When someone types a new output folder into the folder dialog and some of its parent folders are missing too, the question asks only about the last folder, although agreeing creates the whole chain. A slip early in the path can therefore create a stray tree without warning. The question should also list the missing parents that would be created. If the creation fails part way, the empty parents it made should not stay behind, and the warning should say where it stopped if that was at a parent. With a single missing folder, both messages keep today's wording.

The folder dialog accepts a typed path that does not exist and offers to create it. Its `accept()` asks "The folder %1 does not exist. Create it?" with the full path filled in, and on Yes it calls `QDir().mkpath(folder)`. The comment above that call already says that it also creates missing parent folders. The user, however, is told nothing about that: the question treats every missing path as one missing folder.

This matters most when the path contains a slip. Suppose `/data` exists and the user means `/data/run7/out` but types `/dta/run7/out`. Today the question names `/dta/run7/out` and asks whether to create it. That looks like the expected question for a new output directory, so the natural answer is Yes, and where the user may write at the root, `mkpath` then makes `/dta`, `/dta/run7` and `/dta/run7/out`. With the new lines the question also lists `/dta` and `/dta/run7` as folders that do not exist and asks "Create them all?". Seeing `/dta` in that list is what gives the slip away.

When only the last folder is missing, there is nothing more to tell. For `/data/out` with `/data` present, the list of missing folders has one entry, so the question stays "The folder /data/out does not exist. Create it?". I keep that wording exactly, because it is the common case and the sentence is already complete there. For `/data/run7/out` with only `/data` present, the longer text appears and lists `/data/run7` alone.

To find the missing folders I walk upwards from the typed path with `QFileInfo::path()` until `QFileInfo::exists` is true, putting each missing path at the front of the list, so the outermost folder comes first. I avoid `absolutePath()` because, as far as I know, it also cleans the path. `mkpath` receives the typed text as it is, so I prefer a list built from the same text. Listing whole paths rather than a count of folders also seems right, since a count would not reveal a misspelled name.

Two forms of input need care in that walk. A path typed with a trailing slash, such as `/data/run7/`, has `/data/run7` as its `path()`, so without a check one folder would be listed twice; a path that ends in a slash is therefore not added. The other form is a drive that is not present, such as `Z:/`, whose parent is itself. The walk stops when the parent equals the path, so it cannot loop there, and the same slash check keeps the drive's root out of the list.

The second half of the need is a creation that fails part way. `mkpath` only returns a bool, and the present code answers false with "Could not create the folder %1." and returns. Parents that were made before the failing step probably stay on disk. One way to get there is a last name longer than the file system allows: for `/data/new/` followed by a 300-character name, `/data/new` can be created first and the last step then fails. Once the question has promised to create them all, leaving half of them behind after a failure would be a poor result.

After a failure I therefore go through the missing folders from the innermost outwards and call `rmdir` on each. That order matters, because a parent can only go once its child has gone. `rmdir` removes only an empty folder, so anything that another program has put there in the meantime is safe, and calling it on a folder that was never created simply fails. I considered `removeRecursively()` and rejected it, since it could delete content that this dialog did not create.

The list is computed again immediately before `mkpath` instead of being carried over from the question. The message box can stay open for a long time, and another program may create one of the parents during it. That folder would then be in the old list, and the removal could take away something that this dialog did not make. Reading the list afresh leaves only a very small window, and it costs a few existence checks.

The warning gains one line in one situation. Before removing anything, I look for the first folder in the list that still does not exist, because that is where the creation stopped. After the removal this information would be lost. If it is a parent, the text adds "The creation stopped at" and its path. For `/data/notes.txt/a/b`, where `notes.txt` is a file, that names `/data/notes.txt/a`, which points at the real obstacle. If the creation stopped at the last folder, or that was the only missing one, the existing sentence already names it and I add nothing.

The flow around this stays the same. Declining or failing still returns before `QFileDialog::accept()`, and a successful creation still comes before it, which Directory mode needs. `DialogHooks::pickFolder` still takes a parent and a title and gives back a string, so the pages that call it need no change. The question and the creation become two private methods, so that `accept()` reads as one condition. The comments at the top of the source and over the class also have to mention the new behaviour.

A test can drive the dialog against a temporary directory. It should pin the unchanged question for one missing folder, the listed parents for a deeper path, and the absence of duplicates when the path ends in a slash. For the failure, placing a regular file where a parent should be gives a dependable refusal and lets the test check the extra line. An overlong last name probably exercises the removal, by checking that the first new parent is gone afterwards, though the exact name limit has to be checked on each platform.

@@ -1,9 +1,10 @@
 /*
  * Supplies the dialogs that ask for folders, files and a confirmation, and builds the
  * application's shared objects. The dialogs are function hooks that capture nothing; the folder
- * and file pickers each remember a last folder under the dialog's title. The workspace service and
- * the data cells are handed the same RPC client and the same revisions_, while the task objects
- * are chained from the service's job list.
+ * and file pickers each remember a last folder under the dialog's title. The folder picker can
+ * also create folders: it names the missing ones first, and clears away what it made when the
+ * creation fails part way. The workspace service and the data cells are handed the same RPC client
+ * and the same revisions_, while the task objects are chained from the service's job list.
  */
 #include "app/app_state.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/dialog_folders.h"
 
@@ -19,8 +22,22 @@
 
 namespace {
 
+// The folders on the way to `folder` that do not exist, outermost first and `folder` itself last.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    // "/a/b/" is the same folder as "/a/b", which comes next; a drive's root cannot be created.
+    if (!path.endsWith(QLatin1Char('/'))) missing.prepend(path);
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;  // the root of a drive that is not there
+    path = above;
+  }
+  return missing;
+}
+
 // The folder dialog, which also takes a folder typed that does not exist yet: it offers to
-// create it (an output directory is often a new one).
+// create it (an output directory is often a new one), together with the missing folders above it.
 class FolderDialog : public QFileDialog {
  public:
   FolderDialog(QWidget* parent, const QString& title, const QString& start) : QFileDialog(parent, title, start) {
@@ -34,17 +51,45 @@
     const QStringList chosen = selectedFiles();
     const QString folder = chosen.isEmpty() ? QString() : chosen.first();
     if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
-      const auto answer = QMessageBox::question(this, windowTitle(),
-                                                QStringLiteral("The folder %1 does not exist. Create it?").arg(folder));
-      if (answer != QMessageBox::Yes) return;
-      // Also creates missing parent folders. It has to come before the base accept, which in
-      // Directory mode takes only a folder that exists.
-      if (!QDir().mkpath(folder)) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Could not create the folder %1.").arg(folder));
-        return;
-      }
+      // The creation has to come before the base accept, which in Directory mode takes only a
+      // folder that exists.
+      if (!confirmCreation(folder) || !createFolder(folder)) return;
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // Names the missing parent folders too: a slip early in a typed path would otherwise create a
+  // chain of folders that the user was never told about.
+  bool confirmCreation(const QString& folder) {
+    const QStringList missing = missingFolders(folder);
+    QString text = QStringLiteral("The folder %1 does not exist. Create it?").arg(folder);
+    if (missing.size() > 1) {
+      const QStringList parents = missing.mid(0, missing.size() - 1);
+      text = QStringLiteral("The folder %1 does not exist, and neither do these folders above it:\n\n%2\n\n"
+                            "Create them all?")
+                 .arg(folder, parents.join(QLatin1Char('\n')));
+    }
+    return QMessageBox::question(this, windowTitle(), text) == QMessageBox::Yes;
+  }
+
+  // Creates `folder` and its missing parents. After a failure it removes the parents that were
+  // created, tells the user and gives false.
+  bool createFolder(const QString& folder) {
+    // Read again here: a folder that another program made while the question was open is not ours
+    // to remove below.
+    const QStringList missing = missingFolders(folder);
+    if (QDir().mkpath(folder)) return true;
+    QString text = QStringLiteral("Could not create the folder %1.").arg(folder);
+    // Looked up before the removal, after which none of them exists.
+    const auto stopped = std::find_if(missing.cbegin(), missing.cend(),
+                                      [](const QString& path) { return !QFileInfo::exists(path); });
+    if (stopped != missing.cend() && *stopped != missing.last())
+      text += QStringLiteral("\n\nThe creation stopped at %1.").arg(*stopped);
+    // Innermost first. rmdir takes only an empty folder, so one that is in use by now stays.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) QDir().rmdir(*it);
+    QMessageBox::warning(this, windowTitle(), text);
+    return false;
   }
 };
 
